The desktop notification tests do not leave the private session bus as they found it. After the test that plays a notification server has finished, its connection stays open and still owns org.freedesktop.Notifications. The test for a desktop without a notification server therefore runs with that name owned, and passes without checking the case it is named for. A simulated server should leave the bus when its test ends, even if the test stops early. The no-server test should confirm that the name is unowned before it sends. Also cover a server that leaves and returns: the new instance should receive the next notification.

The problem is the lifetime of a D-Bus connection. ReachesTheServerWithItsBodyEscaped calls QDBusConnection::connectToBus with the name "listener", exports a NotificationListener and registers org.freedesktop.Notifications. The local variable `server` looks as if it owns all of this, but a QDBusConnection is only a reference to a connection that Qt keeps under its name. When `server` goes out of scope, Qt still holds its own reference until disconnectFromBus is called with that name. The setup pairs the registration with no such call, and nothing releases the service name either.

The listener itself is a local QObject, so it is destroyed with the test and its object path goes with it. What survives is a connection that owns the well-known name and has nothing behind it. A bus client that asks whether a notification server exists still gets yes for an answer.

This matters for WithoutAServerNothingWaitsOrFails. GoogleTest runs the tests of a suite in definition order unless told to shuffle, so in a full run this test comes after the one that leaks the name. Its comment says that no service owns the notifications name on the private bus, and in that run the comment is false. The call to SendDesktopNotification is addressed to a name that has an owner, so the expectations about returning true and finishing within 1000 ms are met in the wrong situation. Run alone with a filter, the same test does face an unowned name, so its meaning depends on which tests ran before it.

Take the call with summary "x" and body "y". At present, in a full run, NameHasOwner for org.freedesktop.Notifications is true just before that call, because the "listener" connection is still there. With the server released at the end of its test, the same question is answered false, and the call exercises the case that the test name promises. The header of SendDesktopNotification says that it is fire and forget and returns false only when nothing could be sent, so both expectations should still hold.

The smallest repair would be an unregisterService call at the end of the first test. That is not enough, because the setup uses ASSERT_TRUE, which returns from the function at once on failure. Any failure after registration would skip the cleanup and leave the next test in the wrong state again. I therefore tie the cleanup to a destructor, in a small NotificationServer class that holds the listener and the connection together.

Order matters inside that destructor. The connection_ member still holds a reference while the destructor body runs, so disconnectFromBus alone would not close the connection at that moment. The final close may also happen a little later, since Qt handles its connections in a thread of its own. I therefore call unregisterService first: it waits for the bus to answer, so the name is free before the destructor goes on. Unregistering the object and dropping Qt's named reference follow. Because listener is declared before connection_, it is also destroyed after it, and the exported object never disappears while the connection can still refer to it.

Setup moves into a Start method rather than the constructor, since a fatal GoogleTest assertion needs a function that returns void and cannot be used in a constructor. The three checks stay as they are: the connection is open, the object is registered and the name is acquired. The caller wraps Start in ASSERT_NO_FATAL_FAILURE, otherwise a failure there would end only Start and the test would carry on without a server. If Start fails halfway, the destructor is still safe, because releasing a name that the connection does not own has no effect on its real owner.

Cleanup alone would leave the second test relying on good behaviour elsewhere, so it should also verify its own precondition. NobodyOwnsTheServerName asks the bus through QDBusConnectionInterface::isServiceRegistered. That returns a QDBusReply<bool>, whose value is false when the call itself failed, so reading only the value would turn a bus error into apparent proof that the name is free. I check isValid first and return the error message as an assertion failure. A missing interface is reported as a failure too.

I place that check after the clock has started. Asking first and timing afterwards would look tidier, but the question opens the default session bus connection if it is not open yet. When the test runs alone, the time to connect would then drop out of the measured interval, and the 1000 ms limit would become slightly weaker. With the check inside the interval the limit covers at least as much as before, and one extra round trip on a local bus should be far below it.

The new class also makes a restart easy to express, so I add a test with two rounds. Each round confirms that the name is free, starts a server, sends one notification and expects exactly one call. For the summaries "first" and "second", the first server gets "first" and its successor gets "second" in an empty calls list. The ownership check at the start of the second round pins the cleanup itself: if the server stayed on the bus after its scope, that assertion would fail. One last check after the loop covers the second server.

I deliberately do not send anything between the two rounds. Some machines have a service file that lets the bus start a real notification server on demand, and whether SendDesktopNotification permits that start still has to be checked. A message to an unowned name could then bring in a competing owner and make the restart test unreliable. The no-server test already has that exposure when it runs alone, so a full run now matches what a filtered run does.

In the escaping test I keep a local reference called `listener` that points to the member of the server. The code that clears and reads listener.calls then works on the same kind of object as before, and its expected values need no attention. QDBusConnectionInterface is already included, so QDBusReply is the one header the ownership check adds.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
@@ -47,6 +48,40 @@
 };
 
 namespace {
+
+constexpr char kServerName[] = "org.freedesktop.Notifications";
+
+// The listener on a connection of its own, as a notification server would be. Qt keeps a named
+// connection open until disconnectFromBus, so without the destructor the server would outlive its
+// test and still own the name in the next one.
+class NotificationServer {
+public:
+    NotificationServer() = default;
+    NotificationServer(const NotificationServer&) = delete;
+    NotificationServer& operator=(const NotificationServer&) = delete;
+    ~NotificationServer() {
+        // The name goes first: this waits for the bus, while the connection may close later.
+        connection_.unregisterService(QString::fromLatin1(kServerName));
+        connection_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops when this does.
+    void Start() {
+        ASSERT_TRUE(connection_.isConnected());
+        ASSERT_TRUE(connection_.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                               &listener, QDBusConnection::ExportAllSlots));
+        // Registering fails if another process already owns the name, so the test stops there
+        // instead of waiting for calls that never come.
+        ASSERT_TRUE(connection_.registerService(QString::fromLatin1(kServerName)));
+    }
+
+    NotificationListener listener;
+
+private:
+    QDBusConnection connection_ =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener"));
+};
 
 // Polls `done`, running Qt events so incoming D-Bus calls reach the listener. Each pass runs
 // events for up to 20 ms and then sleeps 5 ms. Returns false once more than `milliseconds` have
@@ -64,22 +99,29 @@
     return true;
 }
 
+// Asks the bus itself. A bus that does not answer is a failure too, since it proves nothing.
+testing::AssertionResult NobodyOwnsTheServerName() {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (bus == nullptr) {
+        return testing::AssertionFailure() << "no session bus";
+    }
+    const QDBusReply<bool> owned = bus->isServiceRegistered(QString::fromLatin1(kServerName));
+    if (!owned.isValid()) {
+        return testing::AssertionFailure() << owned.error().message().toStdString();
+    }
+    return owned.value() ? testing::AssertionFailure() << kServerName << " has an owner"
+                         : testing::AssertionSuccess();
+}
+
 TEST(DesktopNotification, ReachesTheServerWithItsBodyEscaped) {
     // The flag is set only by main when it re-runs the test under dbus-run-session, so without it
     // there is no private bus to use.
     if (std::getenv("VELMORA_PRIVATE_SESSION_BUS") == nullptr) {
         GTEST_SKIP() << "needs dbus-run-session (package dbus-daemon) for a bus of its own";
     }
-    // The listener has a connection of its own, as a notification server would.
-    QDBusConnection server =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener"));
-    ASSERT_TRUE(server.isConnected());
-    NotificationListener listener;
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &listener,
-                                      QDBusConnection::ExportAllSlots));
-    // Registering fails if another process already owns the name, so the test stops there instead
-    // of waiting for calls that never come.
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    NotificationServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    NotificationListener& listener = server.listener;
 
     // The body is escaped as markup, with <, > and & turned into entities and quotes left alone.
     // An entity already in the text is escaped again, so the user sees exactly what was typed.
@@ -108,6 +150,24 @@
     }
 }
 
+TEST(DesktopNotification, AServerThatReturnsGetsTheNextOne) {
+    if (std::getenv("VELMORA_PRIVATE_SESSION_BUS") == nullptr) {
+        GTEST_SKIP() << "needs dbus-run-session";
+    }
+    // Each round is one life of the server, which leaves the bus at the end of it.
+    for (const char* summary : {"first", "second"}) {
+        SCOPED_TRACE(summary);
+        ASSERT_TRUE(NobodyOwnsTheServerName());
+        NotificationServer server;
+        ASSERT_NO_FATAL_FAILURE(server.Start());
+        ASSERT_TRUE(SendDesktopNotification(QString::fromUtf8(summary), QStringLiteral("y")));
+        ASSERT_TRUE(WaitFor([&] { return !server.listener.calls.empty(); }));
+        EXPECT_EQ(server.listener.calls.size(), 1u);
+        EXPECT_EQ(server.listener.calls[0].summary.toStdString(), summary);
+    }
+    EXPECT_TRUE(NobodyOwnsTheServerName());
+}
+
 TEST(DesktopNotification, WithoutAServerNothingWaitsOrFails) {
     if (std::getenv("VELMORA_PRIVATE_SESSION_BUS") == nullptr) {
         GTEST_SKIP() << "needs dbus-run-session";
@@ -115,8 +175,9 @@
     // No listener registered: sending is still immediate and succeeds.
     QElapsedTimer clock;
     clock.start();
-    // No service owns the notifications name on the private bus, yet the call returns true well
-    // within a second, so it does not wait for a reply.
+    // The bus confirms that no service owns the notifications name, yet the call returns true, and
+    // both together take well within a second, so it does not wait for a reply.
+    ASSERT_TRUE(NobodyOwnsTheServerName());
     EXPECT_TRUE(SendDesktopNotification(QStringLiteral("x"), QStringLiteral("y")));
     EXPECT_LT(clock.elapsed(), 1000);
 }
